The test owner in the tracked-sample tests misuses its own lock. When it keeps a sample while still holding an earlier one, it lets go of the earlier one with the lock held. If the owner is set on that earlier sample, the release calls it back on the same thread and it locks a mutex it already owns. Several of its recorded values are also read, and the kept sample taken, without the lock. No release should happen under the lock, every reader should take it, and tests should cover the nested callback and concurrent releases.

Owner records what each callback delivers and, when asked to, keeps the sample. Its mutex has to protect that record, because Invoke runs on whichever thread drops the last outside reference. There are two faults in how the mutex is used. One lets a foreign call run while the lock is held, and the other lets the record be read while it is not.

The first fault is the assignment `kept_ = std::move(object)`. ComPtr's assignment takes its argument by value and swaps, so the reference previously in `kept_` ends up in the parameter and is released when the assignment finishes. At that moment `lock` is still alive. The comment above the reads of the result promises that no call into the result runs under `mutex_`, but it says nothing about this Release, which is just as much a call into foreign code.

Such a Release is harmless for an ordinary object, but a tracked sample is not ordinary. If the owner has been set on the sample again and `kept_` holds the only reference to it, that Release is the one that triggers the callback. Invoke is then entered a second time on the same thread and constructs a `std::lock_guard` on a mutex the thread already owns. For `std::mutex` that is undefined behaviour, and in practice it most likely means a hang.

A concrete sequence shows it. The owner keeps sample A after the first callback, so `calls_` is 1. SetAllocator is called on A again while `kept_` has its only reference. Then sample B, with the same owner, loses its last outside reference. Invoke for B raises `calls_` to 2 and assigns B to `kept_`. This releases A under the lock, and the nested Invoke for A stops at its own `lock_guard`. The third callback is never recorded.

The existing keeping test probably avoids this by taking the sample back from the owner in each round, so `kept_` is empty whenever the next callback arrives. The fault is therefore latent. It still matters, because keeping the sample and setting itself again is exactly what a real owner of tracked samples does, and a test helper should survive that use.

My fix is to swap `kept_` with `object` instead of assigning. `std::swap` on two ComPtr values only moves references around, so no reference is dropped inside it: each move leaves its source null, and each by-value parameter ends up holding null. After the swap, `kept_` has the new sample and `object` has whatever was kept before, possibly nothing.

The release then happens when `object` goes out of scope. `object` and `state` are declared before `lock`, and locals are destroyed in reverse order of declaration, so the mutex is unlocked before either pointer lets go. The declaration order was already right for the owner that does not keep, and the swap brings the keeping case under the same rule. Since correctness now depends on that order, I state it in the comment beside the declarations.

With the same sequence, the new code gives a definite answer. Invoke for B sets `calls_` to 2, puts B in `kept_` and leaves A in `object`. On return the lock is dropped and A is released, and the nested Invoke for A gets the lock, sets `calls_` to 3 and swaps A in for B. B has no owner set any more, so its release does not call back and the chain ends. The owner finishes with A kept and A as the last recorded object.

A `std::recursive_mutex` would also stop the hang, but I reject it. The nested Invoke would then run in the middle of the outer one's assignment to `kept_`, and foreign code would still be called with the lock held. Another option is to store every kept sample in a container, so that nothing is displaced. That changes what the owner keeps, and the nested callback could then no longer be exercised through it.

The second fault is in the accessors. `calls()` and `thread()` lock, and their comment explains that Invoke can run on another thread. That reason applies equally to `object()`, `has_state()`, `state_is_object()` and `take_kept()`, which read or move members that Invoke writes. A read that overlaps a callback would be a data race. Joining the worker first hides this, but the accessors should not depend on every test doing so.

I make all of them lock. `has_state()` and `state_is_object()` lose their const, in line with `calls()`, which is already non-const; this saves making the mutex mutable. `take_kept()` moves out under the lock, and the caller's temporary does the eventual release after the lock has gone. I also add `kept()`, which returns a second reference, because the nested test has to reach a sample that the owner still holds.

The nested test follows the A and B sequence. It checks that A is kept after one callback, sets the owner on A again through a reference that is dropped at once, and then lets B go. It expects `calls()` to be 3, and both `object()` and the kept reference to be A's identity. Comparing raw pointers is safe here because A stays alive throughout, so its address cannot be reused for B.

The worker-thread test already compares the callback's thread with the releasing one. I extend it to check that the recorded object is the sample and that there is no state, since those values are written on the worker too. The identity has to be taken while `sample` still holds its reference, which means before it moves into the lambda. The temporary reference inside `identity` cannot trigger the callback, because `sample` is still a holder then.

The last test lets four threads release four samples that share one keeping owner. All samples are created and set up before any thread starts, so a failed assertion cannot return past a joinable `std::thread`. After joining, `calls()` must be 4, and the kept sample must be the last recorded object, because both are written under one lock. Which sample that is depends on scheduling, so the test leaves it open. Displaced samples have to be gone by the end, which the fixture's live-object count checks.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_error/com_ptr.hpp"
 #include "platform_error/hresult_error.hpp"
@@ -27,6 +29,7 @@
     ComPtr<IUnknown> object;
     ComPtr<IUnknown> state;
     // The result is read before the lock is taken, so no call into the result runs under mutex_.
+    // `object` and `state` are declared before the lock, so they are released after it is dropped.
     const HRESULT object_hr = result->GetObject(object.put());
     const HRESULT state_hr = result->GetState(state.put());
     std::lock_guard lock(mutex_);
@@ -36,14 +39,15 @@
     // has_state_ needs both a successful GetState and a non-null state.
     has_state_ = SUCCEEDED(state_hr) && state;
     state_is_object_ = state.get() == object.get();
-    // When keeping, the reference taken from the result is moved into kept_, so the sample
-    // outlives Invoke. Otherwise `object` releases it on return.
-    if (SUCCEEDED(object_hr) && keep_) kept_ = std::move(object);
+    // When keeping, kept_ takes the reference from the result, so the sample outlives Invoke, and
+    // `object` gets the one kept before. An assignment would release that one under mutex_, and
+    // its release may call Invoke again when this owner is set on it.
+    if (SUCCEEDED(object_hr) && keep_) std::swap(kept_, object);
     return S_OK;
   }
 
-  // calls() and thread() take the lock because Invoke can run on another thread, as in the last
-  // test.
+  // Every accessor takes the lock because Invoke can run on another thread, as in the last two
+  // tests.
   int calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -52,10 +56,27 @@
     std::lock_guard lock(mutex_);
     return thread_;
   }
-  IUnknown* object() { return object_; }
-  bool has_state() const { return has_state_; }
-  bool state_is_object() const { return state_is_object_; }
-  ComPtr<IUnknown> take_kept() { return std::move(kept_); }
+  IUnknown* object() {
+    std::lock_guard lock(mutex_);
+    return object_;
+  }
+  bool has_state() {
+    std::lock_guard lock(mutex_);
+    return has_state_;
+  }
+  bool state_is_object() {
+    std::lock_guard lock(mutex_);
+    return state_is_object_;
+  }
+  // Another reference to the kept sample; the owner goes on holding its own.
+  ComPtr<IUnknown> kept() {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+  ComPtr<IUnknown> take_kept() {
+    std::lock_guard lock(mutex_);
+    return std::move(kept_);
+  }
 
  private:
   const bool keep_;
@@ -143,6 +164,36 @@
   }
 }
 
+// A keeping owner lets go of the sample it held when the next one arrives. If
+// it is set on the earlier sample again and holds the last reference, that
+// sample's callback runs inside the next one's.
+TEST_F(TrackedSampleTest, KeepingTheNextSampleCallsBackForTheOneLetGo) {
+  auto owner = ComPtr<Owner>::adopt(winapi::make_com_object<Owner>(true));
+  ComPtr<IMFTrackedSample> tracked;
+  ComPtr<IMFSample> first = make_sample(tracked);
+  IUnknown* const first_self = identity(first.get());
+  ASSERT_EQ(tracked->SetAllocator(owner.get(), nullptr), S_OK);
+  tracked.reset();
+  first.reset();
+  ASSERT_EQ(owner->calls(), 1);
+  ASSERT_EQ(owner->kept().get(), first_self);
+  {
+    // The query's reference ends with this scope; the owner then holds the only one.
+    auto again = platform_error::query_interface<IMFTrackedSample>(owner->kept());
+    ASSERT_TRUE(again);
+    ASSERT_EQ((*again)->SetAllocator(owner.get(), nullptr), S_OK);
+  }
+
+  ComPtr<IMFSample> second = make_sample(tracked);
+  ASSERT_EQ(tracked->SetAllocator(owner.get(), nullptr), S_OK);
+  tracked.reset();
+  second.reset();
+  // One call for the second sample and, from within it, one more for the first.
+  EXPECT_EQ(owner->calls(), 3);
+  EXPECT_EQ(owner->object(), first_self);
+  EXPECT_EQ(owner->take_kept().get(), first_self);
+}
+
 // The documentation allows the sample itself as the state object without
 // that reference keeping the owner from being called.
 TEST_F(TrackedSampleTest, SampleAsItsOwnStateIsNotAHolder) {
@@ -165,6 +216,7 @@
   ComPtr<IMFSample> sample = make_sample(tracked);
   ASSERT_EQ(tracked->SetAllocator(owner.get(), nullptr), S_OK);
   tracked.reset();
+  IUnknown* const self = identity(sample.get());
   std::thread::id releaser;
   // The last reference moves into the worker, so both the release and the callback happen on that
   // thread. Joining orders the worker's writes before the checks.
@@ -175,6 +227,31 @@
   worker.join();
   EXPECT_EQ(owner->calls(), 1);
   EXPECT_EQ(owner->thread(), releaser);
+  EXPECT_EQ(owner->object(), self);
+  EXPECT_FALSE(owner->has_state());
+}
+
+TEST_F(TrackedSampleTest, ReleasesOnSeveralThreadsAreAllRecorded) {
+  constexpr int kSamples = 4;
+  auto owner = ComPtr<Owner>::adopt(winapi::make_com_object<Owner>(true));
+  // Every sample is set up before a thread starts, so no assertion returns past a running thread.
+  std::vector<ComPtr<IMFSample>> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    ComPtr<IMFTrackedSample> tracked;
+    ComPtr<IMFSample> sample = make_sample(tracked);
+    ASSERT_EQ(tracked->SetAllocator(owner.get(), nullptr), S_OK);
+    samples.push_back(std::move(sample));
+  }
+  std::vector<std::thread> workers;
+  for (ComPtr<IMFSample>& sample : samples) {
+    workers.emplace_back([held = std::move(sample)]() mutable { held.reset(); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(owner->calls(), kSamples);
+  // Which sample came last is open, but the one recorded last is the one kept.
+  const ComPtr<IUnknown> kept = owner->take_kept();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept.get(), owner->object());
 }
 
 }  // namespace
